The tests for `qvusb image patch` prove too little about the parameter table's fields. No test writes `--pid` or `--product` successfully, and `--play` is compared only over its own 32 bytes. The refusals of malformed IDs and over-long strings are tried on single options. Cover every field option alone and all of them together against the whole file, and hold each option to its refusals. Also check that a refused run leaves an existing output as it was, and that `image info` shows what patch wrote. A misplaced field would otherwise ship in firmware unnoticed.

The parameter table has seven editable fields: two IDs and five strings. The main patch test gives `--vid`, `--manufacturer`, `--serial` and `--record`, and compares the whole output file with bytes worked out in the test. That comparison is the right kind of check, but it covers four of the seven fields. `--pid` and `--product` appear only among the refused arguments, so nothing proves that a valid value for either one lands in the right place.

`--play` is in between. Its check reads 32 bytes from 0x1071 and compares them with 32 letters `p`. A patch that wrote those bytes correctly and also damaged a neighbouring field would pass. The neighbours are the likely victims of a wrong offset, so I want the whole file compared there too, as the main test already does.

The refusals have the same unevenness. `12G4` is tried only on `--vid`, while the empty text and `1F82D` are tried only on `--pid`. A string of 33 characters is tried only on `--product`. The options probably share their validation, but the tests should not depend on that: if one option later gets its own handling, its limit should still be pinned.

The layout is known from the present expectations. The VID is at offset 13 and the strings start at 17, each 32 bytes long. Manufacturer, serial and record have indexes 0, 2 and 4, and the address 0x1071 is 0x1000 + 17 + 96, which makes play index 3. Product is therefore index 1, at offset 49. The PID takes the two bytes between the VID and the first string, at offset 15. The table helper used by these tests describes the same order, with the VID first, the PID next and then the string fields.

I put that layout into two small arrays, `kIdFields` and `kTextFields`, each entry pairing an option with its offset from the table's start. The alternative is one more hand-written command and expectation per field, which repeats the offset arithmetic and makes it easy to forget an option in one of the checks. With the arrays, the write test, the refusals and the full-length check all go over the same options.

The offsets are written as literal numbers rather than computed from an index. The expectation should be independent of the program, and a reader can compare 17, 49, 81, 113 and 145 with the layout directly. `WithField` overwrites bytes at such an offset, and `WithText` fills a string up to 32 bytes with blanks first. The main test builds its expectation from these two, so its loop over pairs goes away, and `<utility>` goes with it.

In the new write test each option is used alone on the untouched source. Take `--product` with the text `Text --product`: the expected file has those 14 characters and 18 blanks from 0x1031 on, and every other byte is the source's. At present no test would notice if that text went to the serial field at 0x1051. With the whole-file comparison, both the missing text at 0x1031 and the wrong bytes at 0x1051 make the check fail, and the message names the option.

For the IDs the value is `0x5a7e`, expected as the bytes 5A 7E at 0x100D for `--vid` and at 0x100F for `--pid`. The two bytes differ, so a swapped byte order fails as well. I keep the spelling with the `0x` prefix and lower-case digits, because the main test already shows that this form is accepted. The test is about places, not about spellings.

After the single runs, one command gives all seven options. This pins that the fields do not disturb each other when they are written in one run. Both IDs have the same value there, so that run cannot tell the VID from the PID, but the single runs before it can. Every run writes to the same output path, so from the second run on the test also shows that an existing output is replaced.

For the refusals I build the list from the same arrays: three bad IDs for each ID option, and a string one character longer than the field for each string option. The cases that stand there now are all still among them. I add a source without a table together with a value, and a valid `--vid` beside a bad `--pid`, since one bad value must refuse the whole command. Because the cases now differ mostly in the option, the failure message prints all the arguments instead of just the source and the last one.

Besides the `BadInput` itself, the present loop checks only that no output appears. That says nothing about a user who already has a `patched.bin` and mistypes an ID. I therefore run the same refusals again with an output holding `old` and expect `old` afterwards. The program should pass this: the `syncFails` case already expects `old` to survive a run that gets further than these refusals do.

The accepted side of the string limit belongs next to the refused side. Every string option gets exactly 32 characters, and the whole file is compared with `WithText` of the source. For `--play` this includes the present check, since the 32 letters from 0x1071 are part of that file. For `--serial`, 33 letters are refused and 32 fill 0x1051 to 0x1070 without a blank.

The link between the two commands is worth one test: patch a manufacturer and let `image info` read the file. I choose a string of exactly 32 characters, because the present info test shows only a field without trailing blanks, and I do not want to assume how info prints blanks at the end. The checksum line should carry the sum of the patched file's bytes. `SumDigits` formats that sum with `snprintf`, as the main test does now, and also serves the `Sum:` line of patch. The plain copy now has its printed sum checked too, and the source is compared after the runs of the main test.

The last test gains checks on what a failure leaves behind. A missing source should create no output, an output in a folder that does not exist should not create that folder, and a failed `fsync` should leave the source as it was. I do not look for leftover temporary files, because how the new file is written before it replaces the old one still has to be checked in the command. All of this concerns the tests only, and no existing expectation becomes weaker.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TableImages.h"
@@ -41,6 +40,37 @@
 
 using qv::cli::BadInput;
 using qv::cli::OperationFailed;
+
+// Where the source holds its table, and the options that edit it with their fields' offsets in
+// the table: two bytes for an ID, 32 for a string.
+constexpr std::size_t kTable = 0x1000;
+constexpr std::size_t kTextSize = 32;
+struct Field {
+    const char* option;
+    std::size_t offset;
+};
+constexpr Field kIdFields[] = {{"--vid", 13}, {"--pid", 15}};
+constexpr Field kTextFields[] = {{"--manufacturer", 17},
+                                 {"--product", 49},
+                                 {"--serial", 81},
+                                 {"--play", 113},
+                                 {"--record", 145}};
+
+std::string WithField(std::string image, std::size_t offset, const std::string& bytes) {
+    return image.replace(kTable + offset, bytes.size(), bytes);
+}
+
+std::string WithText(const std::string& image, std::size_t offset, std::string text) {
+    text.resize(kTextSize, ' ');
+    return WithField(image, offset, text);
+}
+
+// The sum of every byte, as four upper-case hexadecimal digits.
+std::string SumDigits(const std::string& image) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", SumOf(image));
+    return digits;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,7 +92,7 @@
 class ImageCommandsTest : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string source = WithTableAt(Background(0x2000), 0x1000);
+    std::string source = WithTableAt(Background(0x2000), kTable);
     std::filesystem::path in = dir.Write("firmware.bin", source);
     std::filesystem::path out = dir.Path("patched.bin");
 };
@@ -76,23 +106,50 @@
         RunImageCommand({"patch", in.string(), out.string(), "--vid", "0x12ab", "--manufacturer",
                          "ABC", "--serial", "", "--record", "Line In"});
 
+    std::string expected = WithField(source, 13, "\x12\xAB");
+    expected = WithText(expected, 17, "ABC");
+    expected = WithText(expected, 81, "");
+    expected = WithText(expected, 145, "Line In");
+    EXPECT_EQ(ReadFile(out), expected);
+    EXPECT_EQ(printed, "Sum: " + SumDigits(expected) + "\n");
+
+    const std::filesystem::path copy = dir.Path("copy.bin");
+    EXPECT_EQ(RunImageCommand({"patch", in.string(), copy.string()}),
+              "Sum: " + SumDigits(source) + "\n");
+    EXPECT_EQ(ReadFile(in), source);
+    EXPECT_EQ(ReadFile(copy), source);
+}
+
+// Each option alone changes its own field and no other byte; then all of them in one run.
+TEST_F(ImageCommandsTest, PatchWritesEachFieldToItsOwnPlace) {
+    std::vector<std::string> all = {"patch", in.string(), out.string()};
     std::string expected = source;
-    constexpr std::size_t kTable = 0x1000;
-    expected.replace(kTable + 13, 2, "\x12\xAB");
-    const std::pair<std::size_t, const char*> strings[] = {{0, "ABC"}, {2, ""}, {4, "Line In"}};
-    for (const auto& [index, text] : strings) {
-        std::string field = text;
-        field.resize(32, ' ');
-        expected.replace(kTable + 17 + 32 * index, 32, field);
-    }
+    for (const Field& field : kIdFields) {
+        RunImageCommand({"patch", in.string(), out.string(), field.option, "0x5a7e"});
+        EXPECT_EQ(ReadFile(out), WithField(source, field.offset, "\x5A\x7E")) << field.option;
+        all.push_back(field.option);
+        all.push_back("0x5a7e");
+        expected = WithField(expected, field.offset, "\x5A\x7E");
+    }
+    for (const Field& field : kTextFields) {
+        const std::string text = std::string("Text ") + field.option;
+        RunImageCommand({"patch", in.string(), out.string(), field.option, text});
+        EXPECT_EQ(ReadFile(out), WithText(source, field.offset, text)) << field.option;
+        all.push_back(field.option);
+        all.push_back(text);
+        expected = WithText(expected, field.offset, text);
+    }
+    RunImageCommand(all);
     EXPECT_EQ(ReadFile(out), expected);
-    char sum[8];
-    std::snprintf(sum, sizeof sum, "%04X", SumOf(expected));
-    EXPECT_EQ(printed, "Sum: " + std::string(sum) + "\n");
-
-    const std::filesystem::path copy = dir.Path("copy.bin");
-    RunImageCommand({"patch", in.string(), copy.string()});
-    EXPECT_EQ(ReadFile(copy), source);
+}
+
+TEST_F(ImageCommandsTest, InfoShowsWhatPatchWrote) {
+    const std::string maker = std::string(16, 'M') + std::string(16, 'm');
+    RunImageCommand({"patch", in.string(), out.string(), "--manufacturer", maker});
+    const std::string info = RunImageCommand({"info", out.string()});
+    EXPECT_NE(info.find("\nManufacturer: \"" + maker + "\"\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Checksum : 0x" + SumDigits(ReadFile(out)) + "\n"), std::string::npos)
+        << info;
 }
 
 TEST_F(ImageCommandsTest, InfoShowsUnprintableBytesAndAMissingTable) {
@@ -111,16 +168,22 @@
 // Refused before anything is written: what the editor would cut or could not edit.
 TEST_F(ImageCommandsTest, PatchRefusesWhatItWouldLoseOrCannotEdit) {
     const std::string plain = dir.Write("plain.bin", Background(0x400)).string();
-    const std::vector<std::vector<std::string>> refused = {
+    std::vector<std::vector<std::string>> refused = {
         {"patch", plain, out.string()},
+        {"patch", plain, out.string(), "--vid", "0x12ab"},
         {"patch", dir.Write("firmware.txt", source).string(), out.string()},
-        {"patch", in.string(), out.string(), "--vid", "12G4"},
-        {"patch", in.string(), out.string(), "--pid", ""},
-        {"patch", in.string(), out.string(), "--pid", "1F82D"},
-        {"patch", in.string(), out.string(), "--product", std::string(33, 'p')},
+        {"patch", in.string(), out.string(), "--vid", "0x12ab", "--pid", "12G4"},
     };
+    for (const Field& field : kIdFields) {
+        for (const char* id : {"12G4", "", "1F82D"})
+            refused.push_back({"patch", in.string(), out.string(), field.option, id});
+    }
+    for (const Field& field : kTextFields) {
+        refused.push_back({"patch", in.string(), out.string(), field.option,
+                           std::string(kTextSize + 1, 'p')});
+    }
     for (const auto& args : refused) {
-        EXPECT_THROW(RunImageCommand(args), BadInput) << args[1] << " " << args.back();
+        EXPECT_THROW(RunImageCommand(args), BadInput) << ::testing::PrintToString(args);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // A source longer than the editor's image would lose its end; the source itself, under
@@ -141,16 +204,29 @@
         EXPECT_EQ(ReadFile(in), inBefore);
     }
 
-    RunImageCommand({"patch", in.string(), out.string(), "--play", std::string(32, 'p')});
-    EXPECT_EQ(ReadFile(out).substr(0x1071, 32), std::string(32, 'p'));
+    // An output that is there already stays as it was.
+    dir.Write("patched.bin", "old");
+    for (const auto& args : refused) {
+        EXPECT_THROW(RunImageCommand(args), BadInput) << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadFile(out), "old");
+    }
+
+    // A string that just fills its field is taken whole.
+    const std::string full(kTextSize, 'p');
+    for (const Field& field : kTextFields) {
+        RunImageCommand({"patch", in.string(), out.string(), field.option, full});
+        EXPECT_EQ(ReadFile(out), WithText(source, field.offset, full)) << field.option;
+    }
 }
 
 TEST_F(ImageCommandsTest, PatchReportsAFileItCannotOpenOrWrite) {
     const auto unwritable = dir.Path("none") / "new.bin";
     EXPECT_THROW(RunImageCommand({"patch", dir.Path("missing.bin").string(), out.string()}),
                  BadInput);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // An output that cannot be written is refused before the source is edited.
     EXPECT_THROW(RunImageCommand({"patch", in.string(), unwritable.string()}), BadInput);
+    EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
 #ifndef _WIN32
     // A new file the disk could not keep does not replace the old one.
     dir.Write("patched.bin", "old");
@@ -158,6 +234,7 @@
     EXPECT_THROW(RunImageCommand({"patch", in.string(), out.string()}), OperationFailed);
     syncFails = false;
     EXPECT_EQ(ReadFile(out), "old");
+    EXPECT_EQ(ReadFile(in), source);
 #endif
 }
 
